The ini fuzz harness cannot tell a missing entry from one whose value happens to equal the fallback it reads with. It also leaves `IniSnapshot::has` untested and reads written files only through the reference. The harness should also check the presence of entries, before and after a write, and hold the real reader against the written file, so that a lost entry cannot pass as a correct one.

The harness compares `snapshot.readString` with `reference::read`, both with "\x01" as the fallback. A fuzzer can easily put that byte into a file as a value, and then a found entry and a missing one read the same. The write checks share this blind spot: the written value and the other entries are compared through the same fallback. `IniSnapshot::has` answers the presence question directly, yet the reading loop does not ask it. The written bytes are parsed by `reference::document` alone, so the real reader never sees what the real writer produces.

Take the file "[a]\nk=\x01" with the key k in section a. The reference reads "\x01". If the snapshot failed to find the entry, `readString` would return its default, also "\x01", and the present check would pass. With a presence check, the reference says the entry is there, `has` would say false, and the harness aborts. For a key that the file does not hold, the reference reports absence and `has` must return false as well.

Presence can be taken from `reference::read` itself by reading twice with different fallbacks, "\x01" and "\x02". If the two results are equal, the value came from the file; if they differ, each call returned its own fallback. One stored value cannot equal both, so this has no blind spot of its own. I prefer it to a second walk over `Document::sections`, because such a walk would repeat the rule that only the first section of a name counts and could drift from `read`. Choosing a rarer fallback would only make the collision less likely. An entry with an empty value counts as present, since both reads give an empty string.

The comparison of snapshot and reference moves into a helper that takes the bytes, their parsed document and the keys, so that it serves the input file and the written file alike. The same `keys` list fits both, because it holds the start-up keys, the write target and the entries collected from the file. This matters for `has`, which accepts only keys given when the snapshot was made. After a write I also require that the target is present and that each other collected entry is present exactly when it was before. That last comparison has to be equality, not plain presence: an entry in a repeated section is collected too, although neither reader finds it there.

None of this should demand more than the reader and writer already promise. `has` is documented as telling whether the file holds the key, and a storable entry must read back. The cost is one more parse and some extra reference reads for each storable input, which is acceptable for a harness with a bounded entry list. Useful seeds would be a value of "\x01", an empty value, a repeated section name and a write of "\x01" to a new key. The existing value checks stay in place with their messages, so a value mismatch is still reported as it is today.

@@ -53,6 +53,26 @@
           "the old last line keeps its line end bytes");
 }
 
+// Whether the reference reading finds the entry at all. What it reads then does
+// not depend on the fallback, even if the value looks like one of the fallbacks.
+bool holds(const reference::Document& doc, const QString& section, const QString& key)
+{
+    return reference::read(doc, section, key, "\x01") == reference::read(doc, section, key, "\x02");
+}
+
+// The real reader must find the same entries as the reference reading, with the
+// same values.
+void checkSnapshot(const QByteArray& file, const reference::Document& doc, const QList<IniKey>& keys)
+{
+    const IniSnapshot snapshot = IniSnapshot::parse(file, keys);
+    for (const IniKey& wanted : keys) {
+        check(snapshot.readString(wanted.section, wanted.key, "\x01") == reference::read(doc, wanted.section, wanted.key, "\x01"),
+              "snapshot agrees with the reference reading");
+        check(snapshot.has(wanted.section, wanted.key) == holds(doc, wanted.section, wanted.key),
+              "snapshot has the entries that the reference reading finds");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,11 +101,7 @@
     keys.append({section, key});
     for (const reference::Key& entry : entries)
         keys.append({entry.section, entry.key});
-    const IniSnapshot snapshot = IniSnapshot::parse(file, keys);
-    for (const IniKey& wanted : keys) {
-        check(snapshot.readString(wanted.section, wanted.key, "\x01") == reference::read(before, wanted.section, wanted.key, "\x01"),
-              "snapshot agrees with the reference reading");
-    }
+    checkSnapshot(file, before, keys);
 
     // Writing.
     if (!IniFile::unstorableReason(section, key, value).isEmpty())
@@ -93,12 +109,16 @@
     const QByteArray written = IniFile::withValue(file, section, key, value);
     const reference::Document after = reference::document(written);
     check(reference::read(after, section, key, "\x01") == value, "the written value reads back");
+    check(holds(after, section, key), "the written entry is in the file");
+    checkSnapshot(written, after, keys);
     for (const reference::Key& entry : entries) {
         if (reference::same(entry.section, section) && reference::same(entry.key, key))
             continue;
         check(reference::read(after, entry.section, entry.key, "\x01")
                   == reference::read(before, entry.section, entry.key, "\x01"),
               "every other entry keeps its value");
+        check(holds(after, entry.section, entry.key) == holds(before, entry.section, entry.key),
+              "no other entry appears or is lost");
     }
     checkLinesKept(file, written);
     return 0;
